Prop hierarchies are read at start-up from one data file, each starting where the previous one ended. If one cannot be read, its group stays empty and the later names are still read from wherever the data happens to stand, so they fail too or register the wrong skeleton. One bad entry can therefore cost the props after it. When a listed hierarchy cannot be read from the shared data, or the data has run out, it and the later ones should come from their own files, as already happens without a data file. Group numbers must stay the same, and a failed read should be logged.

`LoadPropHierarchies` opens one memory stream over the hierarchy data and hands that same stream to `AM_Manager::LoadHierarchy` for each listed name. The existing comment states the contract: each hierarchy is read where the last ended. The data is therefore matched to the names by order alone, and that only works while each read consumes exactly its own hierarchy.

The loop does not protect that contract. A non-zero result merely skips `RegisterAnimPackage`, then `++group` runs and the next name is read from the same stream. Nothing looks at where the failed read left the position. If the failure came from a bad name, the hierarchy's bytes are probably still unread. If it came partway through the contents, the position is somewhere inside them. In both cases the next name starts at the wrong place.

Take a list of three names, A, B and C, where B's contents are refused, for example with code 10 for an unsupported version. Under the present lines A is registered in `kPropGroupBase`, B is skipped, and C is read from a position inside B. C then probably fails as well, or, worse, the loader accepts the misread bytes and they are registered as C in `kPropGroupBase + 2`. Under the new lines B's failure closes the stream, B is tried again from its own file, and C is read from its own file too. C lands in `kPropGroupBase + 2` with its own contents if that file is there.

There is no good way to resynchronise inside the stream. `LoadHierarchy` returns a code but no size, and I know of no table of offsets in the data that would tell me where C begins. Scanning forward for something that resembles a header would replace one guess with another. Once a read fails, the honest conclusion is that the rest of the stream has no known positions.

The fallback already exists, because a null stream is a supported argument. Today `stream` is null when the data file is missing, too short or larger than the buffer, and `LoadHierarchy` is then called without a stream, which according to its declaration means reading the hierarchy's file. Using the same route after a failure adds no new loading path. It only allows the switch to happen in the middle of the list instead of just before it.

I considered keeping everything in the loop: test the result, close the stream, set it to null and call again. That would work, but the loop would then mix list parsing, group numbering and the state of the data. The buffer, the block and the stream have one lifetime and one rule, so I put them in a small class, `PropHierarchyData`, with `Open` and `Load`. The loop asks for a name and gets a code back, as it does today. `MemorySource` then has no purpose of its own, because `CDataBlock` holds the same two fields.

The second case is data that simply ends early. Suppose the file is 1000 bytes, so the block past the first 4 bytes has 996, and the first two hierarchies use all of them. A third name is at present read from a stream at position 996 of 996, which can deliver no bytes. Whether the loader refuses that or returns an empty hierarchy still has to be checked, and neither outcome is useful. The new code compares `position` with `size` before the read, closes the stream when nothing is left, and goes to the third hierarchy's own file.

I log the failed read but not the plain end of the data. A failure means that the data or the name is wrong, and the line gives the name and the code so that someone can fix it. Reaching the end is treated like having no data file, which `Open` also accepts silently with its bare return when the file does not open. The name comes from a text file, so it goes through `plat::PrintableName` before it is logged.

The failed hierarchy itself is retried, not only the ones after it. By its declaration the loader gives the record back after a failed read, so the second attempt should start clean. For a fault that has nothing to do with the data, such as an invalid name or an empty pool, the retry should fail in the same way and the group stays empty as before. `Load` clears `*out` before the retry, so no pointer from the first attempt can survive it.

Ownership of the stream needs care. At present it is closed once, after the loop. The class closes it either on the switch or in its destructor, and `Close` sets the pointer to null so that it cannot be closed twice. The destructor also covers the early return when the list cannot be opened, which matters because the stream is now opened before that check. The new code still assumes that `LoadHierarchy` leaves the stream open on failure, just as the present loop does when it goes on using it. That is worth confirming in the hierarchy reader.

One limit is worth stating. If damaged bytes are still accepted by the loader, no code tells us so, and the stream stays in use. I also do not treat a successful load that leaves the position unchanged as an error. A hierarchy already in use is returned without reading, and I cannot tell from this code whether the data would hold a second copy of it. Guessing there could break lists that load correctly today.

The rest of the behaviour stays put. The data file is still read before the list is opened, its two refusals keep their messages, and the first 4 bytes are still skipped. When the data is sound, every name gets the same call with the same stream as before. `++group` still runs after a failure, so a missing hierarchy leaves a hole instead of shifting its successors, and the start-up code still passes only the count.

Tests should pin down three situations. With sound data for three names, all three are registered in order and nothing new is logged. With the second hierarchy refused and separate files present for the second and third, both end up in their usual groups and one line names the second. With data that ends after the second, the third comes from its own file without a log line. A further case with the second file missing should show its group empty and the third still correct, because that is the damage the present code spreads.

@@ -44,32 +44,67 @@
     s[--n] = 0;
 }
 
-// Memory source over the shared file buffer, past its first 4 bytes.
-struct MemorySource {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+// The data of the listed hierarchies, one after another in list order. Each
+// starts where the one before it ended, so after a failed read the place of
+// the later ones is unknown: the data is then let go, and the hierarchies
+// from there on are read from their own files, as all are without data.
+class PropHierarchyData {
+ public:
+  PropHierarchyData() = default;
+  ~PropHierarchyData() { Close(); }
+  PropHierarchyData(const PropHierarchyData&) = delete;
+  PropHierarchyData& operator=(const PropHierarchyData&) = delete;
+
+  // Reads the data file into the shared file buffer and opens a stream over
+  // it, past its first 4 bytes. Without usable data there is no stream.
+  void Open();
+  // The next listed hierarchy, from the data while its place there is known,
+  // else from its own file. AM_Manager::LoadHierarchy's codes.
+  int Load(const char* name, AM_Hierarchy** out);
+
+ private:
+  void Close() {
+    if (stream_) CDataStream::Close(stream_);
+    stream_ = nullptr;
+  }
+
+  CDataBlock block_;
+  CDataStream* stream_ = nullptr;
 };
 
-MemorySource LoadPropHierarchyData() {
-  MemorySource src;
+void PropHierarchyData::Open() {
   FileHandle f = OpenData(kPropHierarchyData);
-  if (!f) return src;
+  if (!f) return;
   const size_t got = FileRead(f, g_sharedFileBuffer, sizeof g_sharedFileBuffer);
   uint8_t probe;
   if (got == sizeof g_sharedFileBuffer && FileRead(f, &probe, 1) != 0) {
     plat::Log("%s: larger than the %u-byte file buffer; prop hierarchies not loaded",
               kPropHierarchyData, kSharedFileBufferSize);
     FileClose(f);
-    return src;
+    return;
   }
   FileClose(f);
   if (got < 4) {
     plat::Log("%s: %zu bytes, too short", kPropHierarchyData, got);
-    return src;
+    return;
   }
-  src.data = g_sharedFileBuffer + 4;
-  src.size = got - 4;
-  return src;
+  block_.data = g_sharedFileBuffer + 4;
+  block_.size = static_cast<uint32_t>(got - 4);
+  stream_ = CDataStream::Open(CDataStream::kKindMemory, CDataStream::kModeRead, &block_);
+}
+
+int PropHierarchyData::Load(const char* name, AM_Hierarchy** out) {
+  // Nothing left for this one: the same as having no data.
+  if (stream_ && stream_->position >= stream_->size) Close();
+  if (stream_) {
+    const int code = AM_Manager::LoadHierarchy(true, name, out, stream_);
+    if (code == 0) return 0;
+    plat::Log("%s: '%s' not read (code %d); it and the later ones are read from their own files",
+              kPropHierarchyData, plat::PrintableName(name).c_str(), code);
+    Close();
+    *out = nullptr;
+  }
+  return AM_Manager::LoadHierarchy(true, name, out, nullptr);
 }
 }  // namespace
 
@@ -92,14 +127,10 @@
 }
 
 void LoadPropHierarchies(int count) {
-  MemorySource src = LoadPropHierarchyData();
+  PropHierarchyData data;
+  data.Open();
   FileHandle f = OpenData(kPropHierarchyList);
   if (!f) return;
-  // One stream over the data: each hierarchy is read where the last ended.
-  CDataBlock block{const_cast<uint8_t*>(src.data), static_cast<uint32_t>(src.size)};
-  CDataStream* stream =
-      src.data ? CDataStream::Open(CDataStream::kKindMemory, CDataStream::kModeRead, &block)
-               : nullptr;
   char line[128];
   bool first = true;
   int group = kPropGroupBase;
@@ -117,10 +148,9 @@
       break;
     }
     AM_Hierarchy* package = nullptr;
-    if (AM_Manager::LoadHierarchy(true, line, &package, stream) == 0)
+    if (data.Load(line, &package) == 0)
       CStreaming::RegisterAnimPackage(package, group);
     ++group;
   }
   FileClose(f);
-  if (stream) CDataStream::Close(stream);
 }
